When a send on a stream fails, the caller gets the same error text whether the stream took none of the data or part of it. The caller therefore cannot tell a send that may be repeated from one that may not. A send that also ends the stream has a further gap: if all its bytes are taken but marking the end fails, the stream stays usable, and repeating the send could deliver the data twice. The returned error should say how many bytes were taken, and this second case should abandon the send side too. Errors of sends that handed nothing over should stay as they are.

The failure paths of `send_task` already rest on one idea, written in the comment above the write: a send that stops after some of its bytes were handed over cannot be repeated without sending those bytes twice. The code acts on that by setting `send_broken` and calling `break_off()` when `taken > 0`. What it does not do is tell the caller. After the check it does `co_return wrote`, which is the writer's own error and carries no sign of whether `taken` was zero.

This matters because the two cases ask for opposite reactions. With `taken == 0` the stream has none of this send, so trying the same bytes again is at least safe. With `taken > 0` the send side is gone, and the caller learns that only from the next send, which fails with the "send side broken after a partial write" text. The number that would settle the question is in a local variable and is dropped when the function returns.

The second gap is in the `finish` step. If the write succeeds and `entry->writer.finish()` then returns an error, the present code does `co_return finished` and nothing else. By then the stream has taken every byte of a non-empty send, so the reason given in the comment applies in full, yet `send_broken` stays false. The declaration of `send_task` promises that a send which failed having handed over some of its bytes abandons the send side, so this path falls short of that promise.

An example for the write path: a send of 100000 bytes on stream 7 stops with `taken` at 65536, and the writer's message is "broken pipe". Today the caller receives "broken pipe", exactly as it would if `taken` were 0. With the new lines it receives "broken pipe (stream 7 took 65536 of 100000 bytes; send side abandoned)". With `taken` at 0 it still receives plain "broken pipe", and the send side is left alone.

An example for the end: a send of 20 bytes with `finish` set is written in full, and `finish()` then fails with "stream stopped". Today the result is "stream stopped", `send_broken` is false, and a repeat goes through to the writer again. With the new lines the result is "stream stopped (stream 7 took all 20 bytes but not the end; send side abandoned)", and a repeat is refused by the `send_broken` check before it reaches the writer.

I want one place that knows how far a send came, because three exits depend on it: the exception, the failed write and the failed end. A small `SendProgress` struct in the anonymous namespace holds the stream id, the total, the `taken` counter and whether the write completed. Its `repeatable()` is the single form of the `taken == 0` test, so the three exits cannot drift apart. The counter has to move out of the `if (!bytes.empty())` block anyway, since the end step now needs it.

Two helpers go with the struct. `abandon_if_started` does what the two duplicated blocks do now: it sets `send_broken`, then calls `break_off()`, and only when bytes were taken. `stopped_send` calls it and returns the error with the progress added to the text. The exception path uses only the first helper, because it rethrows and has no `IoError` to describe.

An obvious alternative is a guard object whose destructor abandons the send side unless it was told that the send completed. It would replace the `try` and `catch`, but it would also run when a suspended coroutine frame is simply destroyed, for example while the runtime is being torn down. The QUIC header says that handles must not be used after their runtime is gone, so resetting a stream from that destructor looks unsafe. The explicit `catch (...)` acts only on a real exception, and I keep it.

Another alternative is to return the count as a value beside the error. That would change the result type of `send_task`, which `NetHost::send` passes through its time bound, and so reach well beyond this function. The message is what `IoError` offers for a user to read, so the count belongs there. I copy the original error and replace only `message`, so the kind and any `os_code` survive, and code that branches on the kind sees no difference.

The cancelled send needs a plain word. When the time bound cancels the write, the operation throws, the send side is abandoned if bytes were taken, and the exception goes on. The text the caller then sees is the time-bound error, which `NetHost` produces, so the byte count does not appear there. I leave that as it is: the new text covers errors that `send_task` itself returns.

The empty send keeps its behaviour without a special case. With no bytes the write is skipped, `taken` stays 0, and a failing `finish()` goes through `stopped_send`, which finds the send repeatable and hands back the same error. Marking the end again after such a failure sends nothing twice, so there is no reason to abandon anything.

Calling `break_off()` after a failed `finish()` should be harmless. For a QUIC stream it is a reset whose result is ignored, and for a pipe it is a second shutdown, which the pipe's header calls harmless. If the QUIC stream can still be reset, the peer now gets the reset code in this case as well, so the comment on `kPartialWriteResetCode` has to mention the unmarked end. The constant and its value stay at 1.

The text for later sends stays "send side broken after a partial write", also after a failed end. It is not perfectly exact for that case, since the write was complete, but the text is documented beside the declaration and callers may match on it. The first error already names the precise situation, so a second wording for later sends would gain little.

A test should pin four things. A write that fails with bytes taken returns the original kind and a text with both counts, and the next send is refused. A write that fails with nothing taken returns the unchanged text and leaves `send_broken` false. A failed end after a non-empty write says that all bytes were taken and makes the next send fail, while a failed end of an empty send does neither. The failed end probably needs a QUIC stream that is stopped or closed at the right moment, so that case may be the hardest to arrange.

@@ -12,11 +12,51 @@
 namespace {
 constexpr size_t kReadSize = 65536;
 constexpr size_t kLoopbackPipeLimit = 65536;
-// The application error code of a send side abandoned after a partial write.
+// The application error code of a send side abandoned after a partial write, or after a whole
+// write whose end could not be marked.
 constexpr uint64_t kPartialWriteResetCode = 1;
 
 IoError other(const IoError& e) {
   return IoError(IoErrorKind::Other, e.to_string());
+}
+
+// How far one send came.
+struct SendProgress {
+  const uint64_t stream_id;
+  const size_t total;    // the bytes of the send
+  size_t taken = 0;      // those handed to the stream so far
+  bool written = false;  // the write is complete; at most the end is left to mark
+
+  // Once the stream took some of the bytes, the send cannot be repeated without sending those
+  // bytes twice.
+  bool repeatable() const { return taken == 0; }
+};
+
+// Abandons the send side after a send that stopped with some of its bytes handed over, so that
+// the peer sees the stream end abnormally; a send that handed nothing over leaves it usable.
+// Called with the entry's writer lock held.
+void abandon_if_started(StreamEntry& entry, const SendProgress& sent) {
+  if (sent.repeatable()) return;
+  entry.send_broken = true;
+  entry.writer.break_off();
+}
+
+// The answer of a send that failed with `e`, its send side abandoned where need be. The error
+// keeps its kind; its text tells how far the send came, and is unchanged when nothing was handed
+// over. Called with the entry's writer lock held.
+tl::unexpected<IoError> stopped_send(StreamEntry& entry, const SendProgress& sent,
+                                     const IoError& e) {
+  abandon_if_started(entry, sent);
+  IoError out = e;
+  if (sent.repeatable()) return tl::unexpected<IoError>(std::move(out));
+  if (sent.written) {
+    out.message = str_cat(e.to_string(), " (stream ", sent.stream_id, " took all ", sent.total,
+                          " bytes but not the end; send side abandoned)");
+  } else {
+    out.message = str_cat(e.to_string(), " (stream ", sent.stream_id, " took ", sent.taken, " of ",
+                          sent.total, " bytes; send side abandoned)");
+  }
+  return tl::unexpected<IoError>(std::move(out));
 }
 }  // namespace
 
@@ -193,32 +233,23 @@
     co_return io_err(IoErrorKind::Other,
                      str_cat("stream ", stream_id, " send side broken after a partial write"));
   }
+  // A send that stops after handing over some of its bytes (an error of the write or of marking
+  // the end, or the bound cancelling it) abandons the send side.
+  SendProgress sent{stream_id, bytes.size()};
   if (!bytes.empty()) {
-    // A send that stops after handing over some of its bytes (an error, or the bound cancelling
-    // it) cannot be repeated without sending those bytes twice: the send side is abandoned, and
-    // the peer sees the stream end abnormally instead.
-    size_t taken = 0;
     IoResult<void> wrote = io_err(IoErrorKind::Other, "not written");
     try {
-      wrote = co_await entry->writer.write_all(bytes, &taken);
+      wrote = co_await entry->writer.write_all(bytes, &sent.taken);
     } catch (...) {
-      if (taken > 0) {
-        entry->send_broken = true;
-        entry->writer.break_off();
-      }
+      abandon_if_started(*entry, sent);
       throw;
     }
-    if (!wrote) {
-      if (taken > 0) {
-        entry->send_broken = true;
-        entry->writer.break_off();
-      }
-      co_return wrote;
-    }
+    if (!wrote) co_return stopped_send(*entry, sent, wrote.error());
+    sent.written = true;
   }
   if (finish) {
     IoResult<void> finished = entry->writer.finish();
-    if (!finished) co_return finished;
+    if (!finished) co_return stopped_send(*entry, sent, finished.error());
   }
   co_return IoResult<void>();
 }
